Several export tests pass even when the behaviour they guard is broken. The check that an unselected draw stays out of the workbook looks at one cell only. The cancelled-export test looks for a file whose path the exporter is never given. The stopped-export test cannot tell an untouched target from a deleted one. Unsuccessful exports should be shown to leave no new workbook, to open none and to report none as saved. A stop should be shown to preserve an earlier book, and exporting all rows despite a selection should be covered too.

The weak point in these tests is the negative checks, the ones that say something must not happen. A positive check such as "A6=#4" fails as soon as the cell is wrong. A negative check fails only if it looks where the mistake would appear, and several here look in a place where a plausible mistake leaves no trace. They stay green whether the exporter is right or wrong, so they give false confidence.

The clearest case is the check on "A8=#1" in the test that exports selected rows. Draws 4 and 2 are expected in A6 and A7, and the last check says only that cell A8 does not hold the number 1. It says nothing about draw 3, and nothing about draw 1 in any other row.

Take a book whose column A holds 4, 2, 3, 1 from row 6 down. A6 is #4 and A7 is #2, so both positive checks pass. A8 is #3, which is not "A8=#1", so the negative check passes too, although two unselected draws were written. If the test asks whether column A holds draw 3 or draw 1 in any row, the same book fails on both.

I consider listing every numeric cell of column A and comparing the list with 4 and 2. That would be stricter, but it would also assume that no other part of the sheet puts a number in that column, and this test has no reason to claim that. Asking about the two unselected draws states exactly what the test is about, so HoldsDraw takes a draw number and ignores the row. It covers the old A8 condition completely, so nothing is lost by replacing that check.

A check for absence needs proof that it can find the thing when it is there. I therefore want a test with the same selection, rows 0 and 2, but with rowMode set to 0. RowCount in the controller's header counts the whole table for mode 0 and the selection otherwise, so all four draws should reach the book. HoldsDraw must then answer true for 1, 2, 3 and 4. This covers the all-rows mode with a selection present, and it also shows that the false answers for 3 and 1 in the other test mean something.

The cancelled export has a different flaw. Nothing is queued in ui.files, so the exporter never learns the path held in out. The check that out does not exist would therefore pass even if Export ignored the cancellation and wrote a book under a name of its own. With a stray "export.xlsx" in the data folder, the present test sees no file at out and no message box, and it passes.

The fixture can answer the real question by walking the temporary folder and collecting every file with the .xlsx extension. The stray "export.xlsx" then makes the list non-empty and the test fails. I look for workbooks only and do not compare the whole folder before and after, because the controller's header says that Export stores the options before the choice. The settings file may therefore appear legitimately even when the user cancels. The walk is recursive, so a book in a subfolder counts as well, and it needs only std::filesystem.

A cancelled choice should also mean that the work never starts. The fake UI records the opening of a progress window as an event starting with "progress:", so counting events by prefix gives zero for a correct cancellation. That prefix does not match "progress-step" or "progress-close", which keeps the question precise. The busy state should be released as well.

For the stopped export, the existing checks include that out does not exist, and it did not exist beforehand. An exporter that deletes the target when it is stopped passes that check as easily as one that leaves the target alone. The header promises that the file stays as it was, and a user who stops an export over last week's book would be hurt by exactly this difference.

So I want a second stop test that starts with a file already at out. With the text "прежняя книга" written there first, an exporter that truncates or removes its target fails the byte comparison, while a correct one leaves the same bytes and exactly one workbook in the folder. Garbage content is enough, because the test never opens the earlier book and only needs to recognise it. A separate test is better than a second round in the existing one, because its count of "progress-close" events stays at one and a failure names the case directly.

The failed export and the stopped export each loop over the events to make sure that none starts with "open:". Neither looks at whether the status line ever claimed success. An exporter that shows "Книга сохранена" and then fails passes the failure test today. Since the same pair of conditions applies to each unsuccessful outcome, I put them in one fixture method, ExpectNoBookAnnounced, built on the prefix count. An expectation inside a helper reports the helper's line, but each test calls it once, so the test's name is enough to locate the failure.

The refusal to write over the archive deserves the same treatment. Its last check compares the archive's bytes, which is right, but a refused export could still open the archive as if it were a book or report it as saved, and neither would change those bytes. It could also put the book under another name. I leave the progress window out of this test: the guard probably runs before the window opens, but the test does not need to fix that order.

The prefix counts need a positive control, just as the column search does. The all-rows test provides it, because a successful export must open one document and show the saved status at least once. If the wording of either event changed, that test would fail, and the zero counts elsewhere could not quietly become meaningless.

The main constraint is that the program already behaves correctly and every check has to pass against it. That is why the expectations rest on what the header states and on events the fake UI documents. I deliberately do not check for leftover temporary files or for the exact status after a cancellation, since those would rest on guesses. The conditions the tests hold today remain, either as they are or inside a stricter one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/session.h"
 #include "core/archive_file.h"
@@ -42,6 +43,33 @@
     // relies on "draws" being registered.
     const TExportTableEntry& draws = *FindExportTable("draws");
     std::string out = dir.File("книга.xlsx");
+
+    // How many of the fake UI's events start with the prefix.
+    size_t EventsLike(const std::string& prefix) const {
+        return static_cast<size_t>(
+            std::count_if(ui.events.begin(), ui.events.end(),
+                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // The workbooks under the data folder, whatever name or subfolder they were written to.
+    std::vector<std::string> Workbooks() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".xlsx") found.push_back(entry.path().string());
+        return found;
+    }
+    // Whether column A of the book at `out` holds the draw's number, in whatever row.
+    bool HoldsDraw(int number) const {
+        const std::vector<std::string> cells = test::SheetCells(out);
+        const std::string value = "#" + std::to_string(number);
+        return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+            return cell.rfind("A", 0) == 0 && cell.substr(cell.find('=') + 1) == value;
+        });
+    }
+    // An export that did not succeed neither opens a book nor says that one was saved.
+    void ExpectNoBookAnnounced() const {
+        EXPECT_EQ(EventsLike("open:"), 0u);
+        EXPECT_EQ(EventsLike("status:Книга сохранена"), 0u);
+    }
 
     // Writes four archive draws, draw n holding n..n+7, and loads them; ui.Clear then drops the
     // loading events so each test sees only what it caused.
@@ -123,7 +151,9 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), "A5=Номер"), cells.end());
     EXPECT_NE(std::find(cells.begin(), cells.end(), "A6=#4"), cells.end());
     EXPECT_NE(std::find(cells.begin(), cells.end(), "A7=#2"), cells.end());
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), "A8=#1"), cells.end());
+    // The unselected draws are in no row at all, not merely absent from the next one.
+    EXPECT_FALSE(HoldsDraw(3));
+    EXPECT_FALSE(HoldsDraw(1));
 
     // Stored in the program's settings and restored at the next opening.
     const TIniFile ini(dir.File("Zentrix_8x20.ini"));
@@ -143,7 +173,27 @@
     // file and no error box.
     EXPECT_FALSE(exporter.Export(job).value);
     EXPECT_FALSE(FileExists(out));
-    EXPECT_TRUE(ui.messages.empty());
+    // The exporter was never given a path, so a book written regardless could have any name.
+    EXPECT_TRUE(Workbooks().empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // The writing does not even start.
+    EXPECT_EQ(EventsLike("progress:"), 0u);
+    EXPECT_TRUE(session.Core().NotBusy());
+    ExpectNoBookAnnounced();
+}
+
+// In the all-rows mode the selection is ignored, so the draws that a selected-rows book leaves
+// out are there. This also shows that the checks for their absence are able to find them.
+TEST_F(ExportControllerTest, WritesEveryRowInTheAllRowsMode) {
+    TExportJob job = exporter.Open(draws, {0, 2}).value;
+    job.options.rowMode = 0;
+    ui.files.push_back(out);
+    ASSERT_TRUE(exporter.Export(job).value);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(HoldsDraw(n)) << "draw " << n;
+    EXPECT_EQ(Workbooks().size(), 1u);
+    // The events that ExpectNoBookAnnounced looks for do occur when a book is saved.
+    EXPECT_EQ(EventsLike("open:"), 1u);
+    EXPECT_GE(EventsLike("status:Книга сохранена"), 1u);
 }
 
 TEST_F(ExportControllerTest, WritingFailureShowsTheExportError) {
@@ -158,8 +208,10 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Ошибка экспорта данных в Microsoft Excel!\n", 0), 0u);
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "progress-close"), 1);
     EXPECT_TRUE(session.Core().NotBusy());
-    // A failed export never tries to open the book.
-    for (const std::string& e : ui.events) EXPECT_NE(e.rfind("open:", 0), 0u);
+    // A failed export leaves no book under another name, and never opens one or says that it was
+    // saved.
+    EXPECT_TRUE(Workbooks().empty());
+    ExpectNoBookAnnounced();
 }
 
 TEST_F(ExportControllerTest, StopOfTheProgressWindowWritesNothing) {
@@ -174,7 +226,27 @@
     EXPECT_EQ(ui.status, kExportStopped);
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "progress-close"), 1);
     EXPECT_TRUE(session.Core().NotBusy());
-    for (const std::string& e : ui.events) EXPECT_NE(e.rfind("open:", 0), 0u);
+    EXPECT_TRUE(Workbooks().empty());
+    ExpectNoBookAnnounced();
+}
+
+// Without a file at the target beforehand, a stop that deletes the target looks the same as one
+// that leaves it alone; here an earlier book stands there and must survive.
+TEST_F(ExportControllerTest, StopOfTheProgressWindowKeepsTheEarlierBook) {
+    const std::string earlier = "прежняя книга";
+    AtomicWriteFile(out, earlier);
+    const TExportJob job = exporter.Open(draws, {}).value;
+    ui.files.push_back(out);
+    ui.stopProgress = true;
+    EXPECT_FALSE(exporter.Export(job).value);
+    ASSERT_TRUE(FileExists(out));
+    EXPECT_EQ(ReadFileBytes(out), earlier);
+    EXPECT_EQ(Workbooks().size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.status, kExportStopped);
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "progress-close"), 1);
+    EXPECT_TRUE(session.Core().NotBusy());
+    ExpectNoBookAnnounced();
 }
 
 TEST_F(ExportControllerTest, DataFilesAreNeverWrittenOver) {
@@ -192,6 +264,10 @@
     EXPECT_EQ(ui.messages[1].text.rfind("Ошибка сохранения параметров экспорта в файле", 0), 0u);
     // Both refusals leave the archive byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(archive), before);
+    // The refused book does not go to another name, and the archive is not opened as a book.
+    EXPECT_TRUE(Workbooks().empty());
+    EXPECT_TRUE(session.Core().NotBusy());
+    ExpectNoBookAnnounced();
 }
 
 TEST_F(ExportControllerTest, ParameterFilesThroughTheDialogCommands) {
